Simplify how Form1 ends a compile. The message for a recorded compile error is built in two places, one for a run without a track and one for a run that wrote its files. The steps after the compile are also spread over two small private functions with one caller each. Have one reporting path that is readable in order, with the same messages, message order, files and exit statuses.

After `compile_scenario` returns, `compile_and_write` splits in two. In the `CompileEnd::NoTrack` branch it checks `StatusCode`, reports "scengen: " plus `describe_error(...)`, then reports that no track was compiled and returns `kExitStopped`. Otherwise it calls the member `write_binary_files`, which only forwards to the free function of the same name, and then `report_outcome`, which checks `StatusCode` again and builds the same error line. A change to that line's wording has to be made twice, and the order of writing and reporting only becomes clear after reading three functions.

Both branches do the same thing with a recorded error: they report it if there is one. They differ only in whether files are written before it, whether the no-track message follows it, and which exit status is returned. So I put the outcome into a local `has_track`, write the files if it is true, report the error in one place, and then either finish the no-track case or choose between `kExitOk` and `kExitCompileError`. A shared helper that only builds the string would also remove the repeated text, but it would leave two `StatusCode` checks and both single-use members. Once the steps stand in one function, neither member has a purpose. Both are private, so no code outside the class can call them, and a private declaration that stays in the class without a definition does no harm while nothing calls it. The call to the free function keeps its `scengen::` qualifier, so it cannot be confused with a member.

The order needs care. The write has to stay ahead of the error report, because a failed write throws `FileError`, and today that exception leaves before `report_outcome` runs. Reporting first would add a compile error line to a run that failed on a file. I note this in a short comment, since the order would otherwise look arbitrary. The seal error check stays ahead of everything, and `errore` does not return, so `has_track` is false only for `NoTrack`.

Take a compile that ends in `NoTrack` with `StatusCode` 15. Today it reports the line for error 15, then the no-track line, and returns `kExitStopped`. With the new lines `has_track` is false, the write is skipped, and the same two lines come out in the same order with the same status. With `StatusCode` 0 only the no-track line appears, before and after. If a track exists and `StatusCode` is 15, both forms write the files, report the one error line and return `kExitCompileError`. If a track exists and the code is 0, both write, report nothing and return `kExitOk`.

The existing tests already expect `kExitStopped`, `kExitCompileError` and `kExitFileFailed` from the public entry points, and these must hold unchanged. The most useful thing to pin down is the sequence of reported lines: the error before the no-track message, and no compile error line when a write fails on a scenario that also has a recorded error. I still have to check whether the tests cover that last combination.

@@ -61,26 +61,18 @@
                   /*owned=*/true);
   const CompileOutcome outcome = compile_scenario(state, texts, j);
   if (outcome.end == CompileEnd::SealError) errore(std::to_string(outcome.seal_code));
-  if (outcome.end == CompileEnd::NoTrack) {
-    if (state.StatusCode != 0) {
-      platform_.report("scengen: " + describe_error(state.StatusCode, state.StatusPosition));
-    }
+  const bool has_track = outcome.end != CompileEnd::NoTrack;
+  // The files come before the report: when one fails, only its own message is shown.
+  if (has_track) scengen::write_binary_files(files_, folder_, state);
+  if (state.StatusCode != 0) {
+    platform_.report("scengen: " + describe_error(state.StatusCode, state.StatusPosition));
+  }
+  if (!has_track) {
     platform_.report("scengen: no track was compiled from the line description; "
                      "no binary file was written");
     return kExitStopped;
   }
-  write_binary_files();
-  return report_outcome();
-}
-
-void Form1::write_binary_files() {
-  scengen::write_binary_files(files_, folder_, state);
-}
-
-int Form1::report_outcome() {
-  if (state.StatusCode == 0) return kExitOk;
-  platform_.report("scengen: " + describe_error(state.StatusCode, state.StatusPosition));
-  return kExitCompileError;
+  return state.StatusCode == 0 ? kExitOk : kExitCompileError;
 }
 
 void Form1::errore(const std::string& a) {
